When a tool rewrites a register twice within the same second, the copy taken before the second rewrite gets the same name as the copy taken before the first, and replaces it. What is lost is the register as it was before the first rewrite, which is probably the one the person wants back.

Copies taken before a rewrite should not overwrite one another. When the name for that second is taken, the new copy should get a number after the time, such as `proba-2026-12-09-140322-2.mdb`, and appear among the register's copies. A day's copy should still replace that day's earlier one.

`takeBackupBeforeRewrite` builds its copy's name from the date and time of `now`, and `takeCopy` then puts the finished temporary file under that name with `std::rename`. On POSIX systems, `std::rename` silently replaces a file that is already there. The time part of the name has six digits, so it goes down to the second and no further. Two calls for one register within a single second therefore end at the same path, and the second call destroys the result of the first.

This loss goes against the purpose of the function, since `RegisterBackup.h` promises that two rewrites in one day keep what was there before each. A script that rewrites a small register twice in a row can plausibly do so inside one second. The first copy holds the register before the script touched it, while the second holds only the output of the script's first step. The copy that disappears is thus the more valuable of the two.

Replacing is still right for `takeBackup`, which is documented to replace a copy taken earlier that day. So `takeCopy` has to be told which behaviour its caller wants. I prefer a small enum, `SameName`, with `Replaced` as the default, because a bare `true` after a `nullptr` stop pointer would say nothing at the call site. Calls that do not pass the new argument keep the present `std::rename`, and only `takeBackupBeforeRewrite` asks for `SameName::Kept`.

I could put milliseconds into the name instead, but that makes a collision rarer without ruling it out, and it changes the name of every copy taken before a rewrite. A number after the time appears only when the plain name is taken, so the usual name stays as it is. I could also look for a free name with `QFileInfo::exists` and then call `std::rename`, but another process could take the name between the two steps, and its copy would be replaced after all.

`setAside` already solves this problem for a register that is being restored. It tries `link()`, which fails with `EEXIST` where a file is, and moves on to the next number. Where the file system has no links, it falls back to `QFile::rename`, which refuses to replace a file. I want that loop in one place, so I generalise it into `giveFreeName`, which takes the part of the name before the number and the ending after it. `setAside` becomes a thin wrapper that passes its `.before-restore-` base and an empty ending, so its results do not change. `takeCopy` stands above the loop, so a forward declaration is enough and the loop can stay where it is.

The ending matters because the number has to come before it. For a copy I cut `nameEnding(registerPath)` off the full path and pass it separately, which gives `-2.mdb` and not `.mdb-2`. A register name without a suffix has an empty ending, and then the number simply comes last.

Take `proba.mdb` and two calls with the moment 2026-12-09 14:03:22. Under the present lines both return the path ending in `proba-2026-12-09-140322.mdb`, and one file remains, holding the later content. Under the new lines the first call returns that same path, and the second returns the one ending in `proba-2026-12-09-140322-2.mdb`, so both contents survive. A third call in that second gets `-3`.

The temporary file needs some care. After a successful `link()`, the copy has two names, so `temporary.keep()` must not be called: the temporary name has to go when `temporary` leaves scope, and the copy remains under its final name. After the fallback rename the temporary name no longer exists, and `keep()` is right, as it is for `std::rename`. If no name can be given, the person gets the existing message that the copy cannot be put in place, with the reason that `giveFreeName` reports, and the temporary file is removed.

`listBackups` has to recognise the new names as well. Its pattern wants the ending right after the six digits, so `proba-2026-12-09-140322-2.mdb` does not match today, and such a copy would be missing from the list. Rotation probably works from the same list, in which case it would never remove the copy either. I allow an optional group of one to three digits after the time, which covers every number the loop can give, since it stops at 999. The group is not captured, so captures 1 and 2 keep their meaning, and a plain day's copy with a number after it still does not match.

A test should call `takeBackupBeforeRewrite` twice with the same moment and change the register in between. It should check that the two paths differ, that each file holds its own content, that `listBackups` returns both with the same `time`, and that no `.partial` file is left in the folder. It should also check that two `takeBackup` calls for one day still leave a single copy, and that setting a register aside twice at one moment still gives the plain name and then `-2`.

@@ -289,9 +289,19 @@
     removeLeftovers(folderFor(identity));
 }
 
+// What becomes of a copy that already has the name a new one is to get.
+enum class SameName {
+    Replaced, // the new copy takes its place: a day has one copy
+    Kept,     // it stays, and the new copy gets a number after its name
+};
+
+// Defined below, beside setAside, which names a register the same way.
+QString giveFreeName(const QString& path, const QString& base, const QString& ending, bool& linked, QString& reason);
+
 // Takes a copy of the register under name in its folder, replacing one of
-// that name; returns its path.
-QString takeCopy(const QString& registerPath, const QString& name, const std::atomic<bool>* stop = nullptr)
+// that name or numbered after it, as sameName says; returns its path.
+QString takeCopy(const QString& registerPath, const QString& name, const std::atomic<bool>* stop = nullptr,
+                 SameName sameName = SameName::Replaced)
 {
     refuseServer(registerPath);
     const QString identity = registerIdentity(registerPath);
@@ -306,30 +316,45 @@
                                               "upis u nju, ili postavite XDG_DATA_HOME na drugu fasciklu."))
                             .arg(quoted(folder), problem));
     writeCheckedCopy(identity, folder, temporary, stop, false);
-    const QString path = QDir(folder).filePath(name);
-    if (std::rename(QFile::encodeName(temporary.path()).constData(), QFile::encodeName(path).constData()) != 0)
+    QString path = QDir(folder).filePath(name);
+    QString reason;
+    bool placed = false;
+    if (sameName == SameName::Kept) {
+        const QString ending = nameEnding(registerPath);
+        const QString base = path.left(path.size() - ending.size());
+        bool linked = false;
+        const QString given = giveFreeName(temporary.path(), base, ending, linked, reason);
+        placed = !given.isEmpty();
+        if (placed)
+            path = given;
+        // A linked copy has its temporary name still: that one is to go.
+        if (placed && !linked)
+            temporary.keep();
+    } else if (std::rename(QFile::encodeName(temporary.path()).constData(), QFile::encodeName(path).constData()) == 0) {
+        placed = true;
+        temporary.keep();
+    } else {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (!placed)
         throw Exception(say(QT_TRANSLATE_NOOP("Backup", "Kopija registra ne može da se postavi na %1 (%2)."))
-                            .arg(quoted(path), QString::fromLocal8Bit(std::strerror(errno))));
-    temporary.keep();
-    QString reason;
+                            .arg(quoted(path), reason));
     sync(folder, true, reason); // the copy is there; a folder that cannot be synced loses nothing now
     noteRegister(folder, identity);
     rotate(identity);
     return path;
 }
 
-// Gives the register another name beside it, never one that is taken:
-// link() fails where a file is, and leaves the register where it is, so
-// that its name is never without a register. Where the file system has no
-// links, a rename that refuses to replace a file. Returns "" and the reason
-// when it cannot.
-QString setAside(const QString& registerPath, const QDateTime& now, bool& linked, QString& reason)
-{
-    const QString base = registerPath + QLatin1String(".before-restore-")
-                       + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+// Gives the file at path another name, base and ending with a number
+// between them when that is taken, never the name of another file: link()
+// fails where a file is, and leaves the file its old name too. Where the
+// file system has no links, a rename that refuses to replace a file.
+// Returns "" and the reason when it cannot.
+QString giveFreeName(const QString& path, const QString& base, const QString& ending, bool& linked, QString& reason)
+{
     for (int number = 1; number < 1000; ++number) {
-        const QString name = number == 1 ? base : base + QLatin1Char('-') + QString::number(number);
-        if (::link(QFile::encodeName(registerPath).constData(), QFile::encodeName(name).constData()) == 0) {
+        const QString name = (number == 1 ? base : base + QLatin1Char('-') + QString::number(number)) + ending;
+        if (::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0) {
             linked = true;
             return name;
         }
@@ -341,7 +366,7 @@
         }
         if (QFileInfo::exists(name))
             continue;
-        QFile file(registerPath);
+        QFile file(path);
         if (file.rename(name)) {
             linked = false;
             return name;
@@ -351,6 +376,16 @@
     }
     reason = QString::fromLocal8Bit(std::strerror(EEXIST));
     return {};
+}
+
+// Gives the register another name beside it, never one that is taken.
+// Linked, it also stays where it is, so that its name is never without a
+// register. Returns "" and the reason when it cannot.
+QString setAside(const QString& registerPath, const QDateTime& now, bool& linked, QString& reason)
+{
+    const QString base = registerPath + QLatin1String(".before-restore-")
+                       + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    return giveFreeName(registerPath, base, QString(), linked, reason);
 }
 
 QDate parseDay(const QString& text)
@@ -391,7 +426,8 @@
     refuseServer(registerPath);
     if (!QFileInfo::exists(registerPath))
         return {};
-    return takeCopy(registerPath, copyName(registerPath, now.date(), now.time()));
+    // Two rewrites within one second: the copy before the first one stays.
+    return takeCopy(registerPath, copyName(registerPath, now.date(), now.time()), nullptr, SameName::Kept);
 }
 
 QList<Copy> listBackups(const QString& registerPath)
@@ -399,7 +435,9 @@
     refuseServer(registerPath);
     const QRegularExpression pattern(
         QLatin1Char('^') + QRegularExpression::escape(namePrefix(registerPath))
-        + QStringLiteral("(\\d{4}-\\d{2}-\\d{2})(?:-(\\d{6}))?") + QRegularExpression::escape(nameEnding(registerPath))
+        // The day, then a moment, then a number where that moment had a copy.
+        + QStringLiteral("(\\d{4}-\\d{2}-\\d{2})(?:-(\\d{6})(?:-\\d{1,3})?)?")
+        + QRegularExpression::escape(nameEnding(registerPath))
         + QLatin1Char('$'));
     QList<Copy> copies;
     const QFileInfoList files = QDir(folderFor(registerPath)).entryInfoList(QDir::Files);
